The test of the period after a close runs both answers to the index question in a single test body. If a fatal check fails for the first answer, the second answer is never tried, and the body has to call the fixture's own TearDown and SetUp between the two. Each answer should be its own test, reported by name, with every present check kept. The index months should also be checked before the run, the pressed button's text should be checked against the box, and the hand arithmetic for pool 1 should be checked rather than only stated in a comment.

The present test keeps a table of two cases, answer "0" and answer "1", and loops over them. Each pass closes the period, starts the next one, runs the calculation with the scripted answer and then checks the box, the months, the pool indexes, the report heading and the settings. These checks are good ones. The weakness lies in how they are packed into one test.

The first problem is the fatal checks. `ASSERT_EQ(host_.boxes.size(), 1u)` and `ASSERT_EQ(g.IpicStatus, IpicRunNoEarlyEnd)` return from the function that contains them, and here that function is the whole test. If the box is missing for answer "0", the loop ends and answer "1" is never run. The report then shows one failed test and does not say that half of it was skipped.

The second problem is the lifecycle. GoogleTest has already called `SetUp` when the body starts, yet the first thing each pass does is call `TearDown()` and `SetUp()` again, and then clear `host_.boxes` and `host_.messages` by hand. With two cases that makes three set-ups and three tear-downs, and the first company folder is copied only to be deleted. Any recorder state added to the host later would also have to be remembered in that list of clears.

The natural fix is to let the framework do this work: one `TEST_F` per answer, each with a fresh fixture object and therefore a fresh `host_` and folder. The two answers become named constants, `kFromTheCloseOn` and `kLatestTwelveMonths`, of a small struct `AnswerCase` with the same fields as the present `Case`. A failure then carries the name of the answer it belongs to, and one answer can be selected with a test filter.

I considered a value-parameterized test. It would also give one test per answer, but with only two cases it needs an instantiation and a name generator to be as readable as two plain names. Two short `TEST_F` bodies that each call the same fixture member say the same thing directly. If a third answer is ever worth running, another constant and another short test are enough.

The loop body becomes a member of the fixture, `CheckRunWithAnswer`, and its checks are grouped into three further members: the box, the end of the run, and the months and indexes read. The screen and the `ScriptedDialogs` object stay local to `CheckRunWithAnswer`, so they live through the run and through the restoring of the settings, just as they do within one pass of the loop. Moving them into a smaller helper would end the dialog script too early.

Splitting the checks changes what a fatal check does, because an `ASSERT_` macro leaves only its own function. The calls to the box helper and the end-of-run helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `CloseThenStartTheNextPeriod`. Without the wrapper, a missing box would be reported and the checks of months and indexes would still go ahead on a run that never got its answer.

The checks after the run expect the index month, the prior-year index month and both inflator months to be "JANUARY", under a comment saying that the settings are the company's own again. Nothing compares the months with that value before the run. I want the same four expectations on both sides, so they go into `ExpectOwnIndexMonths`, which takes a short text for the trace. The two calls share the same source lines, so "before the run" or "after the run" is what tells their failures apart.

The expectation before the run follows from what the test already claims. The prompt names the inflator's JANUARY 2018 indexes as not found, and the settings must afterwards be what they were, which is January for all four months. The added value is in the diagnosis: if the Start ever leaves another month in force, the failure appears before the calculation rather than as a wrong pool index.

The table's `button` text is used only in `SCOPED_TRACE` at present. The box's two button texts are checked against literals of their own, so the table could name the wrong button for an answer and no check would notice. I add one expectation that the button the answer presses, `button1` for "0" and `button2` otherwise, carries the text in the table. Both strings are already the same today, so this holds for both answers.

The expected pool indexes are said to be worked out by hand, and the comment spells out pool 1 for the first answer. I turn that sentence into a small test. The FIFO dollars are 612,400, 388,200 and 274,900, which total 1,275,500. Dividing each by its relative gives about 623,999.77, 389,978.29 and 276,460.96, which total about 1,290,439.01. The quotient is about 0.9884233, and the table holds 0.988423.

The difference is about 3.1e-7, inside the tolerance of 5e-7 that a value rounded to six decimals allows. If someone mistyped the constant as 0.988432, the comment would still read well today, and the failing run would look like a fault in the program. With the arithmetic in a test, that slip fails on its own, by about 8.7e-6, without any company folder. I compare with the table rather than with the run's result, because the run is already held to the table within 1e-6.

I do this for pool 1 of the first answer only. Its dollars and indexes are the ones written down here, while the other pools and the October 2016 values are not, and copying results back into a supposed hand calculation would prove nothing. This test needs no shared state, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it gets the suite name `SecondIpicPeriodByHand`.

The old test name `EitherAnswerRunsWithTheIndexFilesItNames` goes away, so a filter that spells it out would have to change. It still has to be checked that no build script does this. No expectation or tolerance is loosened: both answers keep their months, years and four pool indexes, and the settings file is still compared byte for byte after the run. The opening comment also says now that each answer is a test of its own.

@@ -5,7 +5,8 @@
 // indx2018.cpi, so the run asks which indexes to use; each answer runs with the files its
 // button names, for the deflator and the inflator alike, and the settings are as they were
 // once the run is over. The first answer prices the period's own months, from January 2017,
-// where the 1/31/2017 close's indexes ended, never the year that close booked.
+// where the 1/31/2017 close's indexes ended, never the year that close booked. Each answer
+// is a test of its own, which closes the period in its own copy of the company folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
 using test_support::IpicDriverTest;
 
 const fs::path kSampleData = fs::path(TW_SOURCE_DIR) / "sample-data";
+
+// An answer to the box that asks which indexes to use, and what the run gives with it.
+struct AnswerCase {
+  const char* answer;
+  const char* button;  // the button pressed
+  const char* currentMonth;
+  Integer currentYear;
+  const char* priorMonth;
+  Integer priorYear;
+  double poolIndex[4];  // by hand, below
+};
+
+// Each pool's index by hand: the harmonic mean of its lines' relatives, new CPI series of
+// the shipped files (OCT2017 of indx2017.cpi over JAN2017 of indx2017.cpi, or over OCT2016
+// of indx2016.cpi), weighted by the sheet's FIFO dollars. The last test works out pool 1's.
+const AnswerCase kFromTheCloseOn = {
+    "0", "Use indexes from JAN2017 to OCT2017.", "OCT", 2017, "JANUARY", 2017,
+    {0.988423, 1.020831, 0.969326, 1.025049}};
+const AnswerCase kLatestTwelveMonths = {
+    "1", "Use the latest 12 months ended OCT2017 indexes.", "OCT", 2017, "OCT", 2016,
+    {0.992631, 1.021487, 0.975381, 1.020041}};
 
 class SecondIpicPeriod : public IpicDriverTest {
  protected:
@@ -73,62 +95,57 @@
     ASSERT_EQ(g.IpicYear, 2018);
     ASSERT_EQ(g.IpicPeriod, g.PeriodsClosed + 1);
   }
-};
-
-TEST_F(SecondIpicPeriod, EitherAnswerRunsWithTheIndexFilesItNames) {
-  struct Case {
-    const char* answer;
-    const char* button;  // the button pressed
-    const char* currentMonth;
-    Integer currentYear;
-    const char* priorMonth;
-    Integer priorYear;
-    double poolIndex[4];  // by hand, below
-  };
-  // Each pool's index by hand: the harmonic mean of its lines' relatives, new CPI series of
-  // the shipped files (OCT2017 of indx2017.cpi over JAN2017 of indx2017.cpi, or over OCT2016
-  // of indx2016.cpi), weighted by the sheet's FIFO dollars. Pool 1: 612,400 + 388,200 +
-  // 274,900 over 612,400 / (235.462 / 239.922) + 388,200 / (223.976 / 225.002) +
-  // 274,900 / (176.990 / 177.995) = 0.988423.
-  const Case cases[] = {
-      {"0", "Use indexes from JAN2017 to OCT2017.", "OCT", 2017, "JANUARY", 2017,
-       {0.988423, 1.020831, 0.969326, 1.025049}},
-      {"1", "Use the latest 12 months ended OCT2017 indexes.", "OCT", 2017, "OCT", 2016,
-       {0.992631, 1.021487, 0.975381, 1.020041}},
-  };
-  for (const Case& c : cases) {
+
+  // The run of the next period with the box answered as `c` says, from the close to the
+  // settings put back.
+  void CheckRunWithAnswer(const AnswerCase& c) {
     SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    host_.boxes.clear();
-    host_.messages.clear();
     test_support::WorkbookDataInputScreen screen;
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(CloseThenStartTheNextPeriod(screen));
     ASSERT_TRUE(RunsInflatorIndex(g.LayerPricingMethod));
+    ExpectOwnIndexMonths("before the run");
     const std::string settingsBefore = ReadFileBytes(g.DiskDriveDefault + "ipicinfw.dat");
     host_.boxAnswers = {c.answer};
     RunIpicCalculation();
-
-    // The box, once, offering what can run: its title names the file the index month's year
-    // would be in, its prompt the file whose latest indexes the answers use.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOffersWhatCanRun(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReachedItsEnd());
+    ExpectMonthsAndIndexesOf(c);
+    // After the run the settings are the company's own again, also the inflator months.
+    RestoreIndexMonths(g.SavedIndexMonth, g.SavedPriorIndexMonth);
+    ExpectOwnIndexMonths("after the run");
+    EXPECT_EQ(ReadFileBytes(g.DiskDriveDefault + "ipicinfw.dat"), settingsBefore);
+  }
+
+  // The box, once, offering what can run: its title names the file the index month's year
+  // would be in, its prompt the file whose latest indexes the answers use.
+  void ExpectBoxOffersWhatCanRun(const AnswerCase& c) {
     ASSERT_EQ(host_.boxes.size(), 1u);
     const CustomMsgBoxRequest& box = host_.boxes[0];
     EXPECT_EQ(box.title, "Indexes not found in indx2018.cpi");
     EXPECT_EQ(box.button1, "Use indexes from JAN2017 to OCT2017.");
     EXPECT_EQ(box.button2, "Use the latest 12 months ended OCT2017 indexes.");
+    // The answer presses the button it is listed with.
+    const auto& pressed = std::string(c.answer) == "0" ? box.button1 : box.button2;
+    EXPECT_EQ(pressed, c.button);
     EXPECT_NE(box.prompt.find("No indx2018.cpi file is in the index folders: the latest indexes, OCT2017, are those of "),
               String::npos)
         << box.prompt;
     EXPECT_NE(box.prompt.find("/bls/indx2017.cpi."), String::npos) << box.prompt;
     EXPECT_NE(box.prompt.find("The inflator's JANUARY 2018 indexes were not found either"), String::npos)
         << box.prompt;
-    // The run reached its end: no index file missing, nothing left without an index.
+  }
+
+  // The run reached its end: no index file missing, nothing left without an index.
+  void ExpectRunReachedItsEnd() {
     for (const auto& m : host_.messages) ADD_FAILURE() << m.title << ": " << m.prompt;
     ASSERT_EQ(g.IpicStatus, IpicRunNoEarlyEnd);
     EXPECT_TRUE(g.IpicRunErrors.empty());
     EXPECT_EQ(g.RunFlags(12), 1);
-    // Deflator and inflator read the months the button names.
+  }
+
+  // Deflator and inflator read the months the button names, and price the pools with them.
+  void ExpectMonthsAndIndexesOf(const AnswerCase& c) {
     EXPECT_EQ(g.IndexMonth(), c.currentMonth);
     EXPECT_EQ(g.IndexYear, c.currentYear);
     EXPECT_EQ(g.PriorYearIndexMonth(), c.priorMonth);
@@ -148,14 +165,38 @@
     EXPECT_EQ(g.Report24ITable.Get(6, 4), "OCT");
     EXPECT_EQ(g.Report24ITable.Get(7, 4), CStr(c.currentYear));
     EXPECT_EQ(g.Report24ITable.Get(7, 5), CStr(c.priorYear));
-    // After the run the settings are the company's own again, also the inflator months.
-    RestoreIndexMonths(g.SavedIndexMonth, g.SavedPriorIndexMonth);
+  }
+
+  // The index months in force are the company's own: January over January, the inflator's too.
+  void ExpectOwnIndexMonths(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(g.IndexMonth(), "JANUARY");
     EXPECT_EQ(g.PriorYearIndexMonth(), "JANUARY");
     EXPECT_EQ(g.InflatorIndexMonth(), "JANUARY");
     EXPECT_EQ(g.InflatorPriorYearIndexMonth(), "JANUARY");
-    EXPECT_EQ(ReadFileBytes(g.DiskDriveDefault + "ipicinfw.dat"), settingsBefore);
-  }
+  }
+};
+
+TEST_F(SecondIpicPeriod, TheFirstAnswerRunsFromWhereTheCloseEnded) {
+  CheckRunWithAnswer(kFromTheCloseOn);
+}
+
+TEST_F(SecondIpicPeriod, TheSecondAnswerRunsTheLatestTwelveMonths) {
+  CheckRunWithAnswer(kLatestTwelveMonths);
+}
+
+// Pool 1's index of the first answer: its lines' FIFO dollars over the same dollars, each
+// divided by its line's relative.
+TEST(SecondIpicPeriodByHand, PoolOneIsTheHarmonicMeanOfItsLines) {
+  struct Line { double fifo, current, prior; };  // OCT2017 and JAN2017 of indx2017.cpi
+  const Line lines[] = {{612400, 235.462, 239.922}, {388200, 223.976, 225.002}, {274900, 176.990, 177.995}};
+  double fifo = 0;
+  double deflated = 0;
+  for (const Line& line : lines) {
+    fifo += line.fifo;
+    deflated += line.fifo / (line.current / line.prior);
+  }
+  EXPECT_NEAR(kFromTheCloseOn.poolIndex[0], fifo / deflated, 5e-7);  // rounded to six decimals
 }
 
 }  // namespace
